The failing `fs cp` cases can only exercise two situations: a folder given as the source, and a store refused with "452 Disk full.". Each case's set-up hangs on its name inside the test body, and the destination is always `/USB0/copy.prg`. A case should be able to state its own source, destination and server refusal. We also want cases for a refused download, and for both refusals when the destination's folders do not exist yet. Failed copies should be checked for leftovers on the device, and a refused copy should succeed when repeated.

`FsCpFailureTest` is a parameterised test, but its parameter holds only half of each case. `CpFailure` carries the expected message, detail and command log, while the inputs that produce them sit in the test body. The body compares `c.name` with "StoreRefused" to decide whether to script a reply, and with "SourceIsADirectory" to decide which source to copy. The destination is not a parameter at all, since `/USB0/copy.prg` is written into the `Run` call.

That makes the table hard to extend, and a mistake is easy to make. Suppose I add a case called "StoreRefusedNewFolders" under the present lines. Neither comparison matches, so no reply is scripted and the source falls back to `/USB0/game.prg`. The program then copies to `/USB0/copy.prg`, probably with success, and the test fails on `run.status` because it expects 1. Nothing in the table would explain why, because the row looks complete.

The cases themselves also leave a gap. The only download failure is a folder as the source, where the server's own "550 Failed to open file." ends the RETR. An ordinary file that the server refuses to send is not tried. Every destination is in `/USB0`, which exists already because the body adds `/USB0/games`. So no row shows what a failed copy does about destination folders that are still missing.

I want the inputs to live beside the expectations. `CpFailure` therefore gets `source`, `target` and an optional `scripted` reply, and `name` goes back to doing nothing but naming the test. The body then reads the same for every row: set up the tree, script the reply if there is one, and run `cp` with the row's two paths. Adding a case no longer means touching the body.

The fake server has two ways of refusing, and they are not interchangeable. `ScriptReply` answers the command at once and nothing else happens, whereas `ScriptClosingReply` lets the transfer run and replaces its final reply. The present 452 uses the second form, and its expected detail, with "1 error occurred:", depends on that. `ScriptedReply` therefore holds a verb, a reply and a `closing` flag. The body picks the method from the flag, so the existing store case keeps the closing form.

Two alternatives are less attractive. More name comparisons would work for each new case, but they would spread every row further across the file. A `std::function` in each row could do any set-up at all, yet every row would then need a lambda around the fixture just to queue one reply. A small struct covers what these cases need and stays readable in the table. I use `std::optional` for it because the folder case really has no scripted reply, and an empty verb would be a less honest way to say so.

The first new case refuses the RETR of `/USB0/game.prg` with "550 Permission denied.". The existing folder case shows how the program treats a RETR that is refused with 550: the detail is "FTP download failed: " followed by the server's reply, and the log ends with RETR and QUIT. I expect the same shape here, with the detail "FTP download failed: 550 Permission denied.". This assumes that the program does not treat one 550 text differently from another, which is very probably so because it passes the reply through.

The second new case repeats that refusal with `/SD/backup/copy.prg` as the destination, on a server that has no `/SD`. The expected log is the MLST and CWD look-up of the destination, a QUIT, then RETR and QUIT. The useful part is what the log lacks: there is no MKD, so a download that fails leaves no empty folders behind on the device. With the fixed destination of the present body, this could not be expressed.

The third new case refuses the store for that same nested destination. The program should send `MKD /SD` and `MKD /SD/backup`, then STOR to `/SD/backup/.copy.prg.~`, then DELE of the same temporary name and QUIT. This extends the existing store case, which sends one MKD for its single parent folder. The two new folders stay, since no RMD follows, and the comment above the table should say so in order that nobody takes it for an oversight.

The command log says what the program asked for, but not what state the device ends up in. After each run I therefore look at the server's tree. `/USB0/games` must still be a folder, `/USB0/game.prg` must still hold "game", and there must be no file at the row's `target`. These checks hold for every row, whether the failure comes from the download or from the upload, so they need no extra field.

The remote temporary name needs a little more work, because its suffix is random and the log that the test compares has it masked as `.~`. The unmasked name is still in `server_->Commands()`, so I take the argument of each STOR line and check that no file has that name. For the download failures the loop finds no STOR and checks nothing, which is right, because the expected log for those rows already rules out a store.

I also want to know that a failed copy does not get in the way of the next one. Each scripted reply is used once, so running the same `cp` again meets a server that no longer refuses. For "StoreRefusedNewFolders" the first run gives status 1 and leaves `/SD/backup` empty, and the second should give status 0 and put "game" at `/SD/backup/copy.prg`. The repeated MKD commands meet folders that exist, as `MKD /USB0` already does in the present store case, where STOR follows regardless. The folder case is left out of the repeat, because its source would fail again.

The local side keeps its check as it stands: `TMPDIR` must be empty after the failed run. I add the same check after the repeated run, since a successful copy must clean up as well. Two comments need mending along the way. The one on `CpFailure` says that `name` picks the set-up, which stops being true, and the one about the progress note speaks of "either failure", which reads oddly once there are five rows.

The two existing rows keep their names, messages, details and command logs, so they still pin what they pin today. They only gain their inputs: `/USB0/games` with no scripted reply for the first, and `/USB0/game.prg` with the closing 452 for the second. I leave out cases such as a refused rename or a STOR refused before any data moves. Their clean-up commands do not follow from the expectations at hand, and guessing them would put unverified behaviour into the tests.

@@ -271,10 +271,22 @@
   EXPECT_EQ(server_->Connections(), 0);
 }
 
-// One failing cp. name picks the set-up in the test body and names the test; message and detail
-// are the expected error; operations is the expected command log.
+// A reply the server gives in place of its own to the next command with this verb. With closing
+// set the transfer runs and the reply ends it; without it the command is refused at once.
+struct ScriptedReply {
+  std::string verb;
+  std::string reply;
+  bool closing;
+};
+
+// One failing cp from source to target. name only names the test; scripted is the refusal that
+// makes the cp fail, or nothing when the server's own replies do; message and detail are the
+// expected error; operations is the expected command log.
 struct CpFailure {
   const char* name;
+  std::string source;
+  std::string target;
+  std::optional<ScriptedReply> scripted;
   const char* message;
   const char* detail;
   std::vector<std::string> operations;
@@ -290,38 +302,94 @@
   const CpFailure& c = GetParam();
   server_->AddDir("/USB0/games");
   server_->AddFile("/USB0/game.prg", "game");
-  // Only StoreRefused scripts the 452 on STOR. SourceIsADirectory instead gives a folder as the
-  // source, which RETR cannot fetch.
-  if (std::string(c.name) == "StoreRefused") server_->ScriptClosingReply("STOR", "452 Disk full.");
-  const std::string source =
-      std::string(c.name) == "SourceIsADirectory" ? "/USB0/games" : "/USB0/game.prg";
+  if (c.scripted) {
+    if (c.scripted->closing) {
+      server_->ScriptClosingReply(c.scripted->verb, c.scripted->reply);
+    } else {
+      server_->ScriptReply(c.scripted->verb, c.scripted->reply);
+    }
+  }
   TempDir temp;
-  RunResult run = Run({"fs", "cp", source, "/USB0/copy.prg"}, {{"TMPDIR", temp.path()}});
-  EXPECT_EQ(run.status, 1);
-  // The progress note is printed before either failure, so stdout holds it alone.
+  RunResult run = Run({"fs", "cp", c.source, c.target}, {{"TMPDIR", temp.path()}});
+  EXPECT_EQ(run.status, 1);
+  // The progress note is printed before the download or the upload fails, so stdout holds it alone.
   EXPECT_EQ(run.out, "ℹ Copying file...\n");
   EXPECT_EQ(run.err, Failure(c.message, c.detail));
   EXPECT_EQ(Operations(), c.operations);
+  // The device keeps what it had and gets no file under the target name, nor under the temporary
+  // name that an upload was sent to. That name is read from the log before masking.
+  EXPECT_TRUE(server_->HasDir("/USB0/games"));
+  EXPECT_EQ(server_->File("/USB0/game.prg"), "game");
+  EXPECT_FALSE(server_->File(c.target)) << c.target;
+  const std::string store = "STOR ";
+  for (const std::string& line : server_->Commands()) {
+    if (line.rfind(store, 0) != 0) continue;
+    const std::string temporary = line.substr(store.size());
+    EXPECT_FALSE(server_->File(temporary)) << temporary;
+  }
   // Whichever step fails, the local temporary copy is removed.
   EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{});
-}
-
-// SourceIsADirectory stops after the failed RETR, so no upload connection opens. StoreRefused gets
-// as far as STOR and then deletes the remote temporary name with DELE. The case names also become
-// the test names.
+
+  // The run above used up the scripted reply, so the same cp now goes through: nothing the failed
+  // one left behind is in its way.
+  if (c.scripted) {
+    RunResult again = Run({"fs", "cp", c.source, c.target}, {{"TMPDIR", temp.path()}});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(server_->File(c.target), "game");
+    EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{});
+  }
+}
+
+// SourceIsADirectory gives a folder as the source, which RETR cannot fetch; the SourceRefused cases
+// give a file that the server refuses to send. All three stop after the failed RETR, so no upload
+// connection opens and no folder is made for the target. The StoreRefused cases get as far as STOR
+// and then delete the remote temporary name with DELE; folders made for the target stay. The case
+// names also become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FsCpFailureTest,
     ::testing::Values(CpFailure{"SourceIsADirectory",
+                                "/USB0/games",
+                                "/USB0/copy.prg",
+                                std::nullopt,
                                 "Failed to download source",
                                 "FTP download failed: 550 Failed to open file.",
                                 {"MLST /USB0/copy.prg", "CWD /USB0/copy.prg", "QUIT",
                                  "RETR /USB0/games", "QUIT"}},
+                      CpFailure{"SourceRefused",
+                                "/USB0/game.prg",
+                                "/USB0/copy.prg",
+                                ScriptedReply{"RETR", "550 Permission denied.", false},
+                                "Failed to download source",
+                                "FTP download failed: 550 Permission denied.",
+                                {"MLST /USB0/copy.prg", "CWD /USB0/copy.prg", "QUIT",
+                                 "RETR /USB0/game.prg", "QUIT"}},
+                      CpFailure{"SourceRefusedNewFolders",
+                                "/USB0/game.prg",
+                                "/SD/backup/copy.prg",
+                                ScriptedReply{"RETR", "550 Permission denied.", false},
+                                "Failed to download source",
+                                "FTP download failed: 550 Permission denied.",
+                                {"MLST /SD/backup/copy.prg", "CWD /SD/backup/copy.prg", "QUIT",
+                                 "RETR /USB0/game.prg", "QUIT"}},
                       CpFailure{"StoreRefused",
+                                "/USB0/game.prg",
+                                "/USB0/copy.prg",
+                                ScriptedReply{"STOR", "452 Disk full.", true},
                                 "Failed to upload to destination",
                                 "FTP upload failed: 1 error occurred:\n\t* 452 Disk full.\n\n",
                                 {"MLST /USB0/copy.prg", "CWD /USB0/copy.prg", "QUIT",
                                  "RETR /USB0/game.prg", "QUIT", "MKD /USB0",
-                                 "STOR /USB0/.copy.prg.~", "DELE /USB0/.copy.prg.~", "QUIT"}}),
+                                 "STOR /USB0/.copy.prg.~", "DELE /USB0/.copy.prg.~", "QUIT"}},
+                      CpFailure{"StoreRefusedNewFolders",
+                                "/USB0/game.prg",
+                                "/SD/backup/copy.prg",
+                                ScriptedReply{"STOR", "452 Disk full.", true},
+                                "Failed to upload to destination",
+                                "FTP upload failed: 1 error occurred:\n\t* 452 Disk full.\n\n",
+                                {"MLST /SD/backup/copy.prg", "CWD /SD/backup/copy.prg", "QUIT",
+                                 "RETR /USB0/game.prg", "QUIT", "MKD /SD", "MKD /SD/backup",
+                                 "STOR /SD/backup/.copy.prg.~", "DELE /SD/backup/.copy.prg.~",
+                                 "QUIT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FsFakeTest, DownloadBrokenOffKeepsTheExistingFile) {
